The tests for half-way failures of `GnoteNotes` leave two situations unchecked. One is a reply that gets lost after the notes application has already changed the text or added the tag, including when the reply to the clean-up is lost as well. The other is a failure while the user already has a note of the same title. Please cover both. After a lost reply no half-made note may remain, and a second attempt should get the plain title. The user's own note must survive every failure case already tested. Otherwise users could find stray notes or lose their own.

`NotesApplication::addNote` promises two things that matter here: after a failure there is no note, and a note of the same title stays as it is. The present check at the end of the failure loop is `EXPECT_TRUE(state.contents.empty())`. That covers the first promise for a store that holds no notes when `addNote` begins. It says nothing about the second promise, because there is no other note that a wrong deletion could hit.

The other gap is in how `FakeGnote` can fail. The `answers` map stands in place of the member's own answer, so an injected error most likely means that the member did nothing. A real bus has a second kind of failure. The comment on `BusCall::timeout` says that a late reply is dropped although the call may have been carried out. In that case the application has stored the text or the tag, while the caller sees only an error. The fake has no way to express this, since its last statement is an unconditional `return answer(true)`.

I want `State` to name the members whose replies are lost, in a set called `lostReplies`. The check belongs directly before the final `return answer(true)`, because the effects, such as the erase for `DeleteNote`, have happened by then. Putting the error into `answers` would not do, since that map replaces the member's behaviour rather than its reply. Wrapping the whole of `call` would also cover members that answer with something other than true, but the cases I need all reach the last return, so the comment on the field should state that limit.

Take `DeleteNote` as an example. Under the present lines it erases the entry and the caller gets true. With `DeleteNote` in `lostReplies`, the entry is erased just the same, but the caller gets a `BusError` named `org.freedesktop.DBus.Error.NoReply` with the message "Too late". With the set empty, which is the default, the final return still gives true, so a `State` that does not mention the new field behaves as before.

For lost replies I want a test with three cases: `SetNoteContentsXml` alone, `AddTagToNote` alone, and `SetNoteContentsXml` together with `DeleteNote`. The third matters because the clean-up can meet the same slow application as the step that failed. In each case `addNote` has to fail and `contents` has to be empty. I check only that it fails, not the wording, because the subject here is what remains in the store.

The same test should then clear `lostReplies` and add the note again. This shows the consequence that a user would notice. If a half-made "t" were still there, the second attempt would be refused that title and would end up with a number behind it. With a clean store it has to give `note://t`, leave exactly one entry in `contents`, and carry the tag `system:notebook:f`. The retry also shows that the `GnoteNotes` object remains usable after a lost reply.

For the user's own note I extend the existing loop instead of writing a second table, so that every failure listed there is tried in both situations. After the first check, the store is set to a single entry, `note://t` with the text "the user's own", and the same note is added again. `GnoteNotes` puts a number behind a title that is taken, so the half-made note should have a URI of its own. The description has to be the same as in the first round, and `contents` has to equal the map with the one entry. An implementation that deleted by the requested title would pass the present emptiness check and fail this one, because `note://t` would be gone.

Comparing the whole map is deliberate. Looking up `note://t` alone would prove that the user's note survives, but it would miss a numbered leftover beside it. The existing emptiness check stays in front of the new round, so nothing that is verified today gets weaker. The comment above the last return can stay as it is, since members that reach it still answer true in all cases.

@@ -36,6 +36,9 @@
         std::map<std::string, std::string> tags;
         /** In place of the member's own answer. */
         std::map<std::string, BusReply> answers;
+        /** Members that do their work, though an error comes in place of their reply. Only for
+         *  those that answer true. */
+        std::set<std::string> lostReplies;
     };
 
     explicit FakeGnote(State& state) : state_(state) {}
@@ -75,6 +78,10 @@
         // The only way an entry leaves contents. The failure test relies on it to prove a
         // half-made note is removed.
         if (call.member == "DeleteNote") state_.contents.erase(first);
+        // The work is done by now, but the caller can't know.
+        if (state_.lostReplies.contains(call.member)) {
+            return failure(BusError{"org.freedesktop.DBus.Error.NoReply", "Too late"});
+        }
         // Every other member answers true, and so does a SetNoteContentsXml that ignoresText
         // skipped.
         return answer(true);
@@ -246,6 +253,35 @@
         EXPECT_EQ(notes.addNote(note).error().description, description);
         // Whatever step fails, no note is left in Gnote.
         EXPECT_TRUE(state.contents.empty());
+        // Once more with the title taken: only the half-made note goes, not the one that was there.
+        const std::map<std::string, std::string> own = {{"note://t", "the user's own"}};
+        state.contents = own;
+        EXPECT_EQ(notes.addNote(note).error().description, description);
+        EXPECT_EQ(state.contents, own);
+    }
+}
+
+TEST(GnoteNotes, LeaveTheirTitleFreeWhenAReplyIsLost)
+{
+    // In the last case the reply to the clean-up is lost too.
+    const std::set<std::string> cases[] = {
+        {"SetNoteContentsXml"},
+        {"AddTagToNote"},
+        {"SetNoteContentsXml", "DeleteNote"},
+    };
+    for (const auto& lost : cases) {
+        SCOPED_TRACE(testing::PrintToString(lost));
+        FakeGnote::State state{.lostReplies = lost};
+        FakeGnote gnote(state);
+        GnoteNotes notes(GnoteRemote::open(gnote));
+        const Note note{.folder = "f", .title = "t", .body = "x", .file = "/p"};
+        EXPECT_FALSE(notes.addNote(note));
+        EXPECT_TRUE(state.contents.empty());
+        // Nothing holds the title, so the next attempt gets it without a number.
+        state.lostReplies.clear();
+        EXPECT_EQ(notes.addNote(note), "note://t");
+        EXPECT_EQ(state.contents.size(), 1U);
+        EXPECT_EQ(state.tags["note://t"], "system:notebook:f");
     }
 }
 
